Several checks that a renderable event changes nothing can pass for the wrong reason. The suppressed-idle check sends code 6 in state 39, where the test never shows that code 6 picks an idle, so it could pass with suppression broken. The wrap check reads only the delay. The hand checks for a busy controller and for code 7 do not notice the renderable being told to take its parameters. These checks should fail if the event acts, and suppression should be tested on an end that demonstrably picks an idle otherwise. Existing expectations must stay.

The weak spot is in the tests that expect an `OnRenderableEvent` call to do nothing. Such a check is worth something only if the same event would have done something without the condition under test, and if the check looks at whatever the event would have touched. The idle test and the hand test both fall short of that, in slightly different ways.

The suppressed-idle check is the clearest case. The dancer has just been placed in state 39, and the event shown to pick there is code 4, the wrap, which names "sway" with a delay of 250. The test then sets `idleDelay` to 0, suppresses idles and sends code 6. Nothing before that point shows that code 6 picks anything in state 39. If it does not, the delay stays 0 whether or not `SetIdleSuppressed` has any effect, and the check passes with suppression completely broken.

The wrap check in state 2 has a better event, because code 6 has already been shown to pick there and code 4 is the contrast. It only reads `idleDelay`, though. A faulty wrap that asked the scene for an action and copied its name, but left the delay alone, would pass. The scripted scene already records each index it is asked for in `picks`, so the evidence is there and the test does not use it.

There is a related flaw on the positive side. The test calls `h.stage->picks.back()` right after the first event, without knowing that anything was recorded. If the first end picks nothing, the vector may be empty and `back()` is undefined behaviour, so a plain regression could show up as a crash instead of a failed expectation. Knowing whether the event asked for an action solves both problems.

I therefore want one small step that clears the delay, sends the event and answers whether the scene was asked for an action. It belongs in a fixture derived from `WalkHost`, as `HandHost` already is, and the same fixture can set up states 2 and 39 so that a second test can share them. Comparing the size of `picks` before and after the event is enough. I answer a bool and not a count, because the number of times the object consults the scene for one pick is its own business and the tests should not fix it.

An alternative is to keep the suppression check where it is and switch it to code 4, the event that does pick in state 39. I decide against that. The present test says nothing about how suppression treats the dance's wrap, and that would have to be checked against the object first. State 2 with code 6 gives me an end whose result is already worked out, so suppression can be tested there without a new assumption. The state 39 check stays, and now also requires that no action is asked for.

The new suppression test surrounds the suppressed event with two that pick. With seed 7000, the end in state 2 gives "stretch" and 1171, the values the existing test already works out. With idles suppressed, the same code must ask for nothing and leave the delay at 0. With suppression lifted and seed 1, it must give index 0, "yawn" and 1281. If suppression stopped working, the middle step would ask the scene for an action and fail, whereas the present state 39 check could still see a delay of 0 and pass.

Reseeding before the last step matters. I do not want the test to depend on whether a suppressed event draws random numbers, so each pick that is compared with worked values starts from its own seed. The fixture step also clears the delay before every event, including the first one, which the present code does not do. That is harmless, since the later events in the same test already start from 0 and still pick.

For the wrap in state 2 I also compare the name, which must still be "stretch" from the pick before it. I leave the name out of the suppressed checks, because `SetIdleSuppressed` is called between the last pick and the event, and I would be asserting something about that setter that the test is not about. For the dance I add that the index asked for is 0, which is what "its first action" means: "sway" is the first of the two names in state 39.

The hand test has the same kind of gap. While the controller is busy, code 4 must leave the change pending and the old hand in place, but only the left flag and the left value are read. `applications` counts how often the renderable took its parameters, and an application at this point goes unnoticed today. I record the count before the event and require it unchanged afterwards. I also read the right hand, which must still be "hand105" from the `lrhand` event, since only the next free event brings in 134.

Code 7 gets the same treatment. After "lhand,1" the table holds "hand001" and the change is pending. The present check reads only `leftHandPending`, so an event that applied the parameters without clearing the flag would pass. Requiring the count to stay put and the value to remain "hand001" makes the comment about codes outside 4..6 mean more than one flag.

All of this stays inside the tests. The existing expectations remain with their values: the two seeded results, the dance's 250, and the delay of 0 in the no-pick cases. The events that must pick use `ASSERT_TRUE`, because the lines after them read the result of the pick, while the events that must not pick use `EXPECT_FALSE`, so that a failure there still lets the rest of the test report. What the tests should now pin down is the contrast itself: the same end picks, is held back, and picks again.

@@ -147,10 +147,13 @@
   host::RecordingAnimation animation;
   // While the controller is busy, the code 4 event leaves the change pending and the old hand in
   // place.
+  const int beforeBusy = r->applications;
   animation.Controller().SetBusy(true);
   CSceneBaseObj::OnRenderableEvent(o, &animation, 0, 0, 4);
+  EXPECT_EQ(r->applications, beforeBusy);
   EXPECT_EQ(o->leftHandPending, 1);
   EXPECT_STREQ(h.Left(), "hand004");
+  EXPECT_STREQ(r->Parameter("rhandModel"), "hand105");
   animation.Controller().SetBusy(false);
   // Once the controller is free, code 5 applies the stored 12 and 34 (right: 100 + 34 = 134) and
   // clears both pending flags.
@@ -161,51 +164,91 @@
   EXPECT_STREQ(r->Parameter("rhandModel"), "hand134");
   // Codes outside 4..6 change nothing.
   Event(o, "lhand,1");
-  // After "lhand,1", code 7 leaves that change pending.
+  // After "lhand,1", code 7 leaves that change pending: written to the table but not applied.
+  const int beforeCode7 = r->applications;
   CSceneBaseObj::OnRenderableEvent(o, &animation, 0, 0, 7);
+  EXPECT_EQ(r->applications, beforeCode7);
+  EXPECT_STREQ(h.Left(), "hand001");
   EXPECT_EQ(o->leftHandPending, 1);
 }
 
+// A dancer in a scene with two states that have idles: 2, the "bored" one, and 39, the dance.
+struct IdleHost : WalkHost {
+  IdleHost() {
+    // Going by the worked numbers in the tests, each state holds a name, its idle actions, a base
+    // delay and a delay range.
+    stage->states[2] = {"bored", {"yawn", "stretch", "look"}, 1000, 500};
+    stage->states[39] = {"dance", {"sway", "bounce"}, 200, 50};
+  }
+  // Clears the delay and sends the dancer a renderable event with this code; true when the scene
+  // was asked for an idle action.
+  bool PicksAt(int32_t code) {
+    const size_t asked = stage->picks.size();
+    dancer->idleDelay = 0;
+    CSceneBaseObj::OnRenderableEvent(dancer, nullptr, 0, 0, code);
+    return stage->picks.size() > asked;
+  }
+};
+
 TEST(IdleVariations, AnEndPicksTheNextIdleWithTheRuntimeGenerator) {
-  WalkHost h;
-  CSceneBaseObj* o = h.dancer;
-  // Going by the worked numbers below, each state holds a name, its idle actions, a base delay and
-  // a delay range.
-  h.stage->states[2] = {"bored", {"yawn", "stretch", "look"}, 1000, 500};
-  h.stage->states[39] = {"dance", {"sway", "bounce"}, 200, 50};
+  IdleHost h;
+  CSceneBaseObj* o = h.dancer;
   // Puts the dancer in state 2, the "bored" idles.
   h.Place(0, 0, 0.0f, 2);
   win32::srand(1);  // the runtime's sequence from seed 1: 41, 18467, ...
   // Code 6 is the end of the idle animation, which picks the next idle.
-  CSceneBaseObj::OnRenderableEvent(o, nullptr, 0, 0, 6);
+  ASSERT_TRUE(h.PicksAt(6));
   // (int)(41 / 32767 x 2) = 0; 1000 + (int)(18467 / 32767 x 500) = 1000 + 281.
   EXPECT_EQ(h.stage->picks.back(), 0);
   EXPECT_STREQ(o->idleAnimationName, "yawn");
   EXPECT_EQ(o->idleDelay, 1281);
   // Of three actions the pick scales by two: seed 7000 gives 22897, 11236, so (int)(22897 / 32767
   // x 2) = 1 (x 3 would give 2) and 1000 + (int)(11236 / 32767 x 500) = 1171.
-  o->idleDelay = 0;
   win32::srand(7000);
-  CSceneBaseObj::OnRenderableEvent(o, nullptr, 0, 0, 6);
+  ASSERT_TRUE(h.PicksAt(6));
   EXPECT_EQ(h.stage->picks.back(), 1);
   EXPECT_STREQ(o->idleAnimationName, "stretch");
   EXPECT_EQ(o->idleDelay, 1171);
   // A wrap is no end, except for the dance idle, which takes its first action for base + range.
-  o->idleDelay = 0;
-  // Code 4 is a wrap, which in state 2 picks nothing, so the delay stays 0.
-  CSceneBaseObj::OnRenderableEvent(o, nullptr, 0, 0, 4);
+  // Code 4 is a wrap, which in state 2 picks nothing, so the delay stays 0 and the name stays that
+  // of the last pick.
+  EXPECT_FALSE(h.PicksAt(4));
   EXPECT_EQ(o->idleDelay, 0);
+  EXPECT_STREQ(o->idleAnimationName, "stretch");
   h.Place(0, 0, 0.0f, 39);
-  CSceneBaseObj::OnRenderableEvent(o, nullptr, 0, 0, 4);
+  ASSERT_TRUE(h.PicksAt(4));
+  EXPECT_EQ(h.stage->picks.back(), 0);
   EXPECT_STREQ(o->idleAnimationName, "sway");
   // 200 + 50 = 250, with the first action, sway.
   EXPECT_EQ(o->idleDelay, 250);
-  // Suppressed idles are never picked.
-  o->idleDelay = 0;
+  // With idles suppressed, an end in the dance asks for no action and leaves the delay at 0.
   o->SetIdleSuppressed(1);
-  // With idles suppressed, even an end leaves the delay at 0.
-  CSceneBaseObj::OnRenderableEvent(o, nullptr, 0, 0, 6);
+  EXPECT_FALSE(h.PicksAt(6));
   EXPECT_EQ(o->idleDelay, 0);
+}
+
+// The same end in the same state picks before the suppression and after it, so only the
+// suppression can be what holds it back in between.
+TEST(IdleVariations, SuppressionHoldsBackAnEndThatPicksWithoutIt) {
+  IdleHost h;
+  CSceneBaseObj* o = h.dancer;
+  h.Place(0, 0, 0.0f, 2);
+  win32::srand(7000);
+  ASSERT_TRUE(h.PicksAt(6));
+  EXPECT_STREQ(o->idleAnimationName, "stretch");
+  EXPECT_EQ(o->idleDelay, 1171);
+
+  o->SetIdleSuppressed(1);
+  EXPECT_FALSE(h.PicksAt(6));
+  EXPECT_EQ(o->idleDelay, 0);
+
+  // Seeded again, so that the result does not depend on what the suppressed end drew.
+  o->SetIdleSuppressed(0);
+  win32::srand(1);
+  ASSERT_TRUE(h.PicksAt(6));
+  EXPECT_EQ(h.stage->picks.back(), 0);
+  EXPECT_STREQ(o->idleAnimationName, "yawn");
+  EXPECT_EQ(o->idleDelay, 1281);
 }
 
 TEST(RenderableEvents, TheHostTickCallsBackStartWrapEndAndTheTextEventsOnTime) {
